The experience tables behind the level bar have to keep rising, but only a comment says so. If an entry is mistyped so that a total falls, or if the level count goes up and a table is not extended, the program still builds. A level then gets a negative span, the bar reads it as the top level and shows it full, and progress is computed wrongly. Such a table should stop the build instead, and top level should mean exactly one answer, -1. Spans, progress and thresholds for today's tables must stay as they are.

The three tables hold running totals, and everything the bar shows comes from the difference between neighbouring totals. The comment above them says that they must keep rising, but no code enforces it. The constants are `constexpr`, so the compiler already knows every value, yet the rule depends on whoever edits the numbers next.

The damage from a bad table is quiet because of how `calcMaxBarValue` reports the top level. It returns -1 when a level has no entry, and both `setUpBar` and `execute` test for that with `span < 0`. A falling table also produces a negative difference, so a data mistake and the legitimate end of the table look the same to these two functions.

Take kind 0 with the third total mistyped as 1454 instead of 14544. Today `calcMaxBarValue(3, 0)` returns 1454 - 3293 = -1839. When a hamster reaches level 3, `execute` takes the top-level branch and sets `fullWhenStarted_`, so the bar is treated as finished at level 3 of 10.

Progress goes wrong with the same typo. For a total of 4000, `calcNowBarValue` takes off 355 and then 2938, which leaves 707. It then compares 707 with -1839, finds that the rest does not fit, and subtracts the negative span, which raises the rest to 2546. Level 4 has a span of 33508 - 1454 = 32054, so 2546 comes back as the progress. Nothing fails; the number is simply wrong.

A likelier mistake is to raise `MAX_HAMSTER_LEVEL` and forget a table. `kTableSize` follows the constant, and `std::array` fills missing initialisers with 0. With 11 levels, the tenth entry of `kGoldenDjunga` would be 0, and level 10 would get a span of 0 - 248654 = -248654. The screen would show level 10 as the top, which is exactly how the game looks today, so the omission would be easy to miss.

The check therefore belongs in the build. `isRising` walks a table from a starting value of 0 and rejects any total that is not greater than the one before it. Starting from 0 also covers level 1, whose span is the first total itself. A `static_assert` per table names the one at fault. With the typo, 1454 is not greater than 3293 and the build stops; with the forgotten entry, 0 is not greater than 248654 and it stops as well.

I prefer this to a runtime check in `getHamsterExp` or in `setUpBar`. A runtime check would need some fallback for a broken table, and no fallback is sensible, because the right number is unknown. It would also only run when the grow screen or a test looks up the affected level. The data is fixed at compile time, so the mistake can be refused there at no cost to the running game.

Once the tables are known to rise, the arithmetic around them can be simpler. `makeCurve` derives the list of spans from the totals during compilation, and `GrowthCurve` keeps both lists side by side. The totals remain the only numbers typed by hand, so the two lists cannot disagree. The alternative is to type the spans and derive the totals, but that would replace every figure in the tables and make the change much harder to review.

`calcMaxBarValue` then becomes a lookup: `level - 1` is the index, and an index without an entry gives `kNoNextLevel`. The special case for level 1 moves into `makeCurve`, where the first start value is 0. For kind 0, level 1 still gives 355, level 2 gives 2938, and both level 0 and level 10 still give -1.

`calcNowBarValue` no longer needs to peel off spans. The level in progress is the first one whose total lies above the given total, which is what `std::upper_bound` finds in a sorted list. For 4000 and kind 0 it stops at 14544, and 4000 - 3293 gives 707, the same as the present loop. The search is only valid on a sorted table, so it relies directly on the compile-time check.

The boundaries deserve care. A total of 355 must count as 0 of level 2: `std::upper_bound` skips an equal element and stops at 3293, so the result is 355 - 355 = 0, as it is now. A total of 248654 finds nothing above it and returns -1, which is also what the loop returns after its last level. A negative total such as -5 stops at the first entry and is returned unchanged, again as today.

The choice of table by kind keeps its present behaviour. Kinds 0 and 1 share a curve, kinds 2 and 3 share another, and anything else gets `kBlack`. Only the type behind the function changes, and since it lives in the unnamed namespace, I am renaming it to `curveOf` to match what it returns. The three public static functions keep their signatures, and their callers, including tests that compare results with -1, get the same values.

In `setUpBar` and `execute` the top-level test becomes `span == kNoNextLevel`. With valid tables this selects the same cases as `span < 0`, but it says what is meant and no longer accepts an arbitrary negative number. The order of the work in `execute` matters, because the span has to be read after the level has been raised, and I am leaving that order alone.

The check has a limit: a typo that still rises, such as 14545 for 14544, passes it, so tests with exact figures remain necessary. They should pin the spans of the first, second and last level for each curve, progress just below, at and just above a threshold, and -1 at the end of the table. The build check needs no runtime test, but lowering one total by hand is a quick way to see that the assertion names the right table.

@@ -1,7 +1,8 @@
 /*
  * Maps stored level and experience onto a bar and carries out the level-up when that bar fills.
- * Fixed tables hold the total experience at which each level ends, and the static functions turn
- * them into the span of a level and the progress within it. setUpBar draws the stored state, then
+ * Fixed tables hold the total experience at which each level ends. They are checked and turned into
+ * the span of each level while compiling, and the static functions look up spans and progress in
+ * the result. setUpBar draws the stored state, then
  * execute reacts to a full bar by saving, raising the level, resetting the bar and requesting the
  * banner. At the top level there is no next span, and the bar is simply shown full.
  */
@@ -18,7 +19,10 @@
 #include "grow/LevelUpButton.h"
 #include "lib/SingletonGameState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace grow {
 
@@ -31,13 +35,51 @@
 constexpr int kTableSize = data::GameConstData::MAX_HAMSTER_LEVEL - 1;
 using ExpTable = std::array<int, kTableSize>;
 
-// Running totals, not amounts per level. They must keep rising, since a level's span is the
-// difference of two neighbours: 3293 - 355 = 2938 for level 2 of this table.
-constexpr ExpTable kGoldenDjunga{355, 3293, 14544, 33508, 59889, 97046, 139270, 189085, 248654};
-constexpr ExpTable kRoboroCanbel{611, 4495, 18788, 39336, 70250, 111631, 161720, 222148, 294843};
-constexpr ExpTable kBlack{822, 5307, 22535, 47576, 83272, 131999, 191329, 266792, 352818};
-
-const ExpTable& tableOf(int kind) {
+// The growth of one group of kinds. Both lists are indexed by level - 1: the total at which the
+// level ends, and the experience between its start and its end.
+struct GrowthCurve {
+    ExpTable totals;
+    ExpTable spans;
+};
+
+// Whether every level takes at least one point to leave. An array fills the entries left out of
+// its list with 0, so a table that was not extended along with kTableSize fails here too.
+constexpr bool isRising(const ExpTable& totals) {
+    int previous = 0;
+    for (int total : totals) {
+        if (total <= previous) {
+            return false;
+        }
+        previous = total;
+    }
+    return true;
+}
+
+// Level 1 starts from 0, so its span is the first total itself.
+constexpr GrowthCurve makeCurve(const ExpTable& totals) {
+    GrowthCurve curve{totals, {}};
+    int start = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        curve.spans[i] = totals[i] - start;
+        start = totals[i];
+    }
+    return curve;
+}
+
+// Running totals, not amounts per level. A level's span is the difference of two neighbours:
+// 3293 - 355 = 2938 for level 2 of this curve.
+constexpr GrowthCurve kGoldenDjunga =
+    makeCurve(ExpTable{355, 3293, 14544, 33508, 59889, 97046, 139270, 189085, 248654});
+constexpr GrowthCurve kRoboroCanbel =
+    makeCurve(ExpTable{611, 4495, 18788, 39336, 70250, 111631, 161720, 222148, 294843});
+constexpr GrowthCurve kBlack =
+    makeCurve(ExpTable{822, 5307, 22535, 47576, 83272, 131999, 191329, 266792, 352818});
+
+static_assert(isRising(kGoldenDjunga.totals), "kGoldenDjunga must rise with every level");
+static_assert(isRising(kRoboroCanbel.totals), "kRoboroCanbel must rise with every level");
+static_assert(isRising(kBlack.totals), "kBlack must rise with every level");
+
+const GrowthCurve& curveOf(int kind) {
     switch (kind) {
     case 0:
     case 1:
@@ -52,6 +94,13 @@
 
 constexpr float kFull = 100.0f;
 
+// The answer for a level without an entry and for a total past the last one.
+constexpr int kNoNextLevel = -1;
+
+constexpr bool hasEntry(int index) {
+    return index >= 0 && index < kTableSize;
+}
+
 } // namespace
 
 GrowLevelBar* GrowLevelBar::create() {
@@ -72,35 +121,31 @@
 }
 
 int GrowLevelBar::getHamsterExp(int index, int kind) {
-    if (index < 0 || index >= kTableSize) {
-        return -1;
-    }
-    return tableOf(kind)[static_cast<std::size_t>(index)];
-}
-
-// Level 1 has no earlier threshold, so its span is the first entry itself. A level without an
-// entry gives -1, which callers read as no further level.
+    if (!hasEntry(index)) {
+        return kNoNextLevel;
+    }
+    return curveOf(kind).totals[static_cast<std::size_t>(index)];
+}
+
+// Spans of real levels are always positive, so kNoNextLevel cannot be mistaken for one.
 int GrowLevelBar::calcMaxBarValue(int level, int kind) {
-    int top = getHamsterExp(level - 1, kind);
-    if (top < 0) {
-        return -1;
-    }
-    return level >= 2 ? top - getHamsterExp(level - 2, kind) : top;
-}
-
-// Takes off one level's span after another until the rest fits. For kind 0 a total of 4000 leaves
-// 3645 after level 1 and 707 after level 2, which is below the 11251 of level 3, so 707 is
+    int index = level - 1;
+    if (!hasEntry(index)) {
+        return kNoNextLevel;
+    }
+    return curveOf(kind).spans[static_cast<std::size_t>(index)];
+}
+
+// The level in progress is the first one that ends above the total. For kind 0 a total of 4000 is
+// past the 3293 that ends level 2 and below the 14544 that ends level 3, so 4000 - 3293 = 707 is
 // returned. A total equal to a threshold counts as 0 of the next level.
 int GrowLevelBar::calcNowBarValue(int total, int kind) {
-    int rest = total;
-    for (int level = 1; level < data::GameConstData::MAX_HAMSTER_LEVEL; ++level) {
-        int span = calcMaxBarValue(level, kind);
-        if (rest < span) {
-            return rest;
-        }
-        rest -= span;
-    }
-    return -1;
+    const ExpTable& totals = curveOf(kind).totals;
+    auto levelEnd = std::upper_bound(totals.begin(), totals.end(), total);
+    if (levelEnd == totals.end()) {
+        return kNoNextLevel;
+    }
+    return levelEnd == totals.begin() ? total : total - *std::prev(levelEnd);
 }
 
 void GrowLevelBar::setUpBar() {
@@ -108,9 +153,9 @@
     int span = calcMaxBarValue(GrowPage::level(kind), kind);
     // At the top level the span is -1, so a maximum of 1 stands in before the bar is shown full.
     createTimeBar("timebar_level_front.png", "timebar_level_back.png",
-                  span < 0 ? 1.0f : static_cast<float>(span));
+                  span == kNoNextLevel ? 1.0f : static_cast<float>(span));
     setFrontPosition(engine::Vec2(30, -32));
-    if (span < 0) {
+    if (span == kNoNextLevel) {
         stopFullInitBar();
         return;
     }
@@ -135,7 +180,7 @@
     // Read after the two updates above, so the span belongs to the new level.
     int kind = GrowPage::current();
     int span = calcMaxBarValue(GrowPage::level(kind), kind);
-    if (span < 0) {
+    if (span == kNoNextLevel) {
         // The top level was just reached: the full display is left to updateGame, which waits for
         // a registered state.
         fullWhenStarted_ = true;
